Making a large map in tiles on one machine takes N+1 commands today: one `--tile I/N` run per tile, then `--mosaic N`. Every option has to be repeated alike, and it is easy to miss a tile or the last step.

`xylor map` should accept `--tiles N`, with N from 2 to 1,000,000, to make all N tiles in order and join them. It should print only the joined summary, announce each tile on the error stream, and name the tile when one fails. Combining it with `--tile` or `--mosaic` is a usage error. The existing modes keep their behaviour.

`MapCommand` has two modes today. With `--mosaic` it joins tiles that already lie in the output directory, and otherwise it fills a `MapOptions` and calls `RunMap` once. The tile of that single run comes from `TileOption`, so one process makes one tile. Somebody who splits a grid only because it is large has to script the loop and the final join outside the program.

The need follows directly from those two modes. Each has half of the work, and nothing connects them: the non-mosaic path ends after one `RunMap`, and the mosaic path refuses `--model`, `--dem` and most of the other map options. All the pieces for a combined mode are already here, because `RunMap` takes the tile as part of its options and `MosaicTiles` takes the directory and the count.

I add a valued option `--tiles N` and a helper, `RunTiles`, that takes the filled options by value. It sets the tile count once, steps the index from 1 to N, calls `RunMap` for each index, and then returns what `MosaicTiles` returns. These are the same calls that the separate commands make, so the files should match those of the two-step way. A person can also redo one tile later with `--tile I/N` and join again.

I considered widening `--tile` with a word such as "all/N", but its format is I/N with two numbers, and one run of one tile is a clear meaning that I want to keep. Letting `--mosaic N` accept the map options is worse. Its refusal of them protects a user who believes that the join recomputes something, and that protection would be lost.

The lower bound of `--tiles` is 2, although `--mosaic` accepts 1. A default `MapTile` has index 1 and count 1, so a run of tile 1 of 1 has the same options as an untiled map, and it probably writes files without any tile naming. Joining after that would then look for tile files that do not exist. Refusing `--tiles 1` as a usage error is clearer than a failure after a full computation. The upper bound is the 1,000,000 that `--mosaic` already has, and I give it one name, `kMaxTiles`, because a count accepted by one option must be acceptable to the other.

Take `--tiles 3` together with a model, a date and an elevation grid. At present `tiles` is missing from the list of valued options, so `Arguments` throws a `UsageError` for an unknown option and nothing runs. With the new mode, the error stream gets "tile 1/3", "tile 2/3" and "tile 3/3", each before the progress of its own run, and then "joining 3 tiles". The output stream gets one summary, that of the joined map.

Now take `--mosaic 3 --tiles 3`. Once the option is known, the mosaic branch has to refuse it, otherwise `--tiles` would be silently ignored there. I therefore add it to the names that the branch rejects, and the user reads "--mosaic takes only --out, not --tiles". For `--tile 2/3 --tiles 3`, `TilesOption` throws its own usage error, because one option asks for a single tile and the other for all of them.

The summaries of the single tiles are not printed. `RunMap` returns JSON, and N+1 JSON documents in a row on the output stream would break a program that reads one. Nothing is lost, since `RunMap` also writes each summary beside the rasters. The announcements go to `err`, where the progress already goes.

A failure in the middle needs some care. `RunMap` throws `MapError` and writes nothing of that run, but the tiles before it are already published and stay in the output directory. I think that is right, because they are complete and may have taken long to compute. The user does need to know where the work ended, so `RunTiles` catches `MapError` and throws another one with the tile's name in front. If tile 2 of 3 fails, the message starts with "tile 2/3: " and continues with the original text. The type stays `MapError`, so whoever handles it further up should treat it as before.

A `MapOptionError` must not get that prefix. It means that an option does not fit the grid, for example more tiles than rows, and it should appear at the first tile. It is not a `MapError`, so it passes through the new handler and becomes a `UsageError` like today. A signal during a tile ends that run with a `MapError`, which also leaves the loop, so no further tile starts.

The conversion from `MapOptionError` to `UsageError` currently stands twice, once around `MosaicTiles` and once around `RunMap`. A third summary-producing path is a good moment to put it in one place. `PrintSummary` takes a callable, writes the returned text to `out`, converts the exception and returns 0. The mosaic branch and the map path both use it, and their outputs and exit status remain as they are. A template avoids the need for `std::function`, and the callables are short lambdas over local variables.

One limit comes from `MosaicTiles` itself. It joins the tiles of a series only when the output directory holds no tiles of a single-date map. A series made with `--tiles` into a directory with such older tiles would therefore join the older ones, exactly as the separate commands do. I cannot recognise those files without knowing how tiles are named, and that knowledge belongs to the map code, so I state the condition in the comment of `RunTiles`.

Two comments become false and need changing: the one above `MapCommand` that speaks of two modes, and the one on the output directory that says it serves both. I also include `<optional>` directly, because the new option function returns one. Help text that lists the options, if it is kept elsewhere, still has to be checked.

Tests should compare a small grid made with `--tiles 3` against the same grid made with three `--tile` runs and `--mosaic 3`, including the text on `out`. They should pin that `--tiles 1`, `--tiles` with `--tile`, and `--tiles` with `--mosaic` each throw `UsageError`, and that more tiles than rows does too. One more case should make a run fail and check that the `MapError` text starts with the tile's name. The existing cases for a single map, a single tile and a mosaic should pass unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     throw UsageError("--tile: \"" + *text + "\" is not I/N with 1 <= I <= N");
   }
   return tile;
+}
+
+// The most tiles that --tiles makes and --mosaic joins.
+constexpr int kMaxTiles = 1'000'000;
+
+// --tiles N: the number of tiles to make and join in one command; empty without the option. N
+// starts at 2, because tile 1/1 is the default MapTile, the whole grid as one map.
+std::optional<int> TilesOption(const Arguments& a) {
+  const std::optional<int> tiles = a.Integer("tiles", {2, kMaxTiles, ""});
+  if (tiles && a.Has("tile")) {
+    throw UsageError("--tiles: all the tiles are made, so --tile cannot go with it");
+  }
+  return tiles;
 }
 
 // The dates of a series: --dates D1,D2,... or --from D1 --to D2 --every N
@@ -94,34 +108,66 @@
   return dates;
 }
 
+// Makes the map in count tiles, as the runs of --tile 1/N to --tile N/N would, then joins them as
+// --mosaic N would. Returns the summary of the joined map; those of the tiles are only written
+// beside their rasters.
+//
+// When a tile fails, the MapError names it. The tiles before it stay in the output directory, and
+// nothing is joined. As with --mosaic, the tiles of a series are joined only when the directory
+// holds no tiles of a single-date map.
+std::string RunTiles(MapOptions options, int count, std::ostream& err) {
+  options.tile.count = count;
+  for (int index = 1; index <= count; ++index) {
+    options.tile.index = index;
+    const std::string name = "tile " + std::to_string(index) + "/" + std::to_string(count);
+    err << name << '\n';
+    // A MapOptionError is about the options and not about this tile, so it passes unchanged.
+    try {
+      RunMap(options, err);
+    } catch (const MapError& error) {
+      throw MapError(name + ": " + error.what());
+    }
+  }
+  err << "joining " << std::to_string(count) << " tiles\n";
+  return MosaicTiles(options.outDir, count, err);
+}
+
+// Writes the summary that step returns to out and gives the exit status. A MapOptionError from
+// maps/ is reported as a usage error.
+template <typename Step>
+int PrintSummary(std::ostream& out, Step step) {
+  try {
+    out << step();
+  } catch (const MapOptionError& error) {
+    throw UsageError(error.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Has two modes. With --mosaic it joins the tiles already in the output directory; otherwise it
-// fills MapOptions from the options and runs the map. In both modes a MapOptionError from maps/ is
+// Has three modes. With --mosaic it joins the tiles already in the output directory. With --tiles
+// it fills MapOptions from the options, makes all the tiles and joins them. Otherwise it fills
+// MapOptions in the same way and runs the map once. In each mode a MapOptionError from maps/ is
 // reported as a usage error.
 int MapCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const Arguments a(args,
                     {"model", "date", "end-date", "dem", "out", "format", "threads", "tile",
-                     "appdata", "mosaic", "nodata", "dates", "from", "to", "every"},
+                     "tiles", "appdata", "mosaic", "nodata", "dates", "from", "to", "every"},
                     {"outlook"});
-  // The output directory defaults to the current one and serves both modes.
+  // The output directory defaults to the current one and serves all three modes.
   const std::filesystem::path outDir = a.Text("out").value_or(".");
   if (a.Has("mosaic")) {
     // --appdata is allowed (and unused), so one set of common options serves both steps.
     for (const char* other : {"model", "date", "end-date", "dem", "format", "threads", "tile",
-                              "nodata", "dates", "from", "to", "every"}) {
+                              "tiles", "nodata", "dates", "from", "to", "every"}) {
       if (a.Has(other)) {
         throw UsageError(std::string("--mosaic takes only --out, not --") + other);
       }
     }
-    try {
-      // The mosaic count is 1 to 1,000,000. The Has check above makes the dereference hold a
-      // value, and the text the mosaic step returns goes to out.
-      out << MosaicTiles(outDir, *a.Integer("mosaic", {1, 1'000'000, ""}), err);
-    } catch (const MapOptionError& error) {
-      throw UsageError(error.what());
-    }
-    return 0;
+    // The mosaic count is 1 to kMaxTiles. The Has check above makes the dereference hold a value.
+    const int count = *a.Integer("mosaic", {1, kMaxTiles, ""});
+    return PrintSummary(out, [&] { return MosaicTiles(outDir, count, err); });
   }
   MapOptions options;
   options.model = a.RequiredText("model");
@@ -143,15 +189,14 @@
   // Without --threads the map runs on one thread.
   options.threads = a.Integer("threads", {1, 256, ""}).value_or(1);
   options.tile = TileOption(a);
+  // With --tiles the tile above is the default one, and RunTiles sets each tile in turn.
+  const std::optional<int> tiles = TilesOption(a);
   options.noData = a.Number("nodata");
   options.appdata = AppDataOption(a);
   options.stopOnSignals = true;
-  try {
-    out << RunMap(options, err);
-  } catch (const MapOptionError& error) {
-    throw UsageError(error.what());
-  }
-  return 0;
+  return PrintSummary(out, [&] {
+    return tiles ? RunTiles(options, *tiles, err) : RunMap(options, err);
+  });
 }
 
 }  // namespace xylor
